The update server override only works when it is typed as a bare base address. If someone puts double quotes around it, the quotes stay in the base. If someone pastes the full address of the version file or of the archive, the file path stays in the base too, even though that path belongs after it. Please accept both spellings, including a pasted address that carries a query or fragment. An override that names no server, such as empty quotes, lone slashes or just one of those file paths, should mean the default server. Plain base addresses must keep their present result.

`updateServerBase` does very little to the override today. It trims spaces and tabs, falls back to `kDefaultUpdateServer` when nothing is left, and then pops trailing slashes. Anything else in the value goes straight into the result. That is fine for a value typed exactly as a base address, but an environment variable is set by hand, and two natural ways of writing it go wrong.

The first is quoting. In a Windows command prompt, `set NAME="value"` stores the quotes as part of the value. With the override `"abc/"`, quotes included, the present function finds nothing to trim and then sees a quote as the last character, so the slash loop does not run either. The result is `"abc/"` with both quotes and the slash still in it, which is not a usable address once a path follows it.

The second is pasting the address of a file instead of the base. Somebody checking a mirror probably opens the version file in a browser and copies what the address bar shows. For `abc/update/kefelo/update.txt` the present function returns the same string unchanged. The result is meant to be a base that `kVersionFilePath` and `kArchivePath` follow, so the path would then occur twice. The code that joins them is in another file, but the two constants begin with a slash and the function removes trailing slashes, so I am fairly confident of that.

There is also a smaller hole in the fallback. The emptiness test runs before the slash loop, so an override of `/` passes the test and is then reduced to an empty string. The function returns an empty base, although a value that names no server ought to mean the default one. Once quotes and file paths can be cut away, more values can end up empty, so the test has to come after the cutting and not before it.

I want to solve this inside `updateServerBase` and not in its caller. The caller hands over either `std::nullopt` or the narrowed environment text, and interpreting that text is already this function's job. The signature stays as it is, and the result is still a `std::string` with no trailing slash. The steps become small helpers in the anonymous namespace that work on `std::string_view`, next to `trimmed`, and the function makes one string at the end. The views point into the caller's optional or into the constant, and both outlive the call.

For quotes, `unquoted` removes one pair, and only when the value both starts and ends with one. A lone quote stays, because I cannot tell what was meant by it. Blanks just inside the quotes are trimmed as well, so `" abc "` becomes `abc`, the same treatment blanks outside the quotes get. Empty quotes become an empty view and reach the default.

For file addresses, `withoutFilePath` compares the end of the address with the two path constants and cuts the one that matches. Using the constants keeps it in step if the paths ever move. A copied address can also carry a query or a fragment, so the comparison looks at the part before the first `?` or `#`. When that part does not end in one of the paths, the whole address comes back untouched, query included. That matters because a base such as `abc?target=` may be deliberate, with the path meant to land inside the query.

I considered also cutting the bare folder `/update/kefelo`, and decided against it. A mirror can legitimately keep its whole tree below a folder of that name, and an override ending in it works today as a base. Silently shortening it would send that setup somewhere else. An address ending in the full path of the version file or the archive has no such sensible second reading. The comparison is also case-sensitive, since servers may treat paths that way and a differently cased path may be a different place.

The order of the steps matters. Trailing slashes go first, so that `abc/update/kefelo/new.zip/` is still recognised. They go again after the cut, because `abc//update/kefelo/new.zip` leaves `abc/` behind. Under the new lines both give `abc`, and so does `abc/update/kefelo/update.txt?x=1`. The quoted `"abc/"` also gives `abc`. A plain `abc//` gives `abc` as it does now, and a value of blanks still gives the default.

A value that is only `/update/kefelo/update.txt` leaves nothing once the path is cut. Today it comes back as it stands, which names no server at all. With the emptiness test at the end it falls back to the default, the same as `/` does. I prefer that to a special case which keeps the path, since an address without a server cannot be fetched from anyway.

Two comments need care. The one on `trimmed` explains its narrow set of characters by saying that `splitLines` has already removed line breaks, which is true of the version file but not of the override, so it should say what happens for each. The opening comment says the helpers serve the parsing and the script's rename lines, and it should now mention the base address too. Neither changes what `trimmed` does, and the version file is read as before.

A test should pin the quoted value with a slash and with blanks inside, both file addresses, a trailing slash after the file name, a doubled slash before the path, and a query and a fragment behind it. It should check that `/`, empty quotes and a bare file path give `kDefaultUpdateServer`. Just as important are the values that must not move: a plain base, a base ending in `/update/kefelo`, a base with its own query, and a value with a single stray quote.

@@ -1,9 +1,11 @@
 /*
- * Implements the update rules that need no window. It parses and checks the server's version file
- * and the fetched archive, picks the archive entry to unpack, and builds the replacement script.
+ * Implements the update rules that need no window. It reads the server's base address from the
+ * environment's override, parses and checks the server's version file and the fetched archive,
+ * picks the archive entry to unpack, and builds the replacement script.
  * batchProgram resolves folder and executable forms that text::batchQuoted can write exactly.
  * batchFileOf and updateBatchLines, as well as the uninstaller's script, build their paths on that
- * result. The helpers in the anonymous namespace serve the parsing and the script's rename lines.
+ * result. The helpers in the anonymous namespace serve the base address, the parsing and the
+ * script's rename lines.
  */
 #include "core/maintenance/update_rules.h"
 
@@ -16,10 +18,23 @@
 namespace kefelo::maintenance {
 namespace {
 
-// Only spaces and tabs are trimmed; line breaks have already been split off by splitLines.
+// Only spaces and tabs are trimmed. In the version file, line breaks have already been split off by
+// splitLines; in the server override, a line break is kept like any other character.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Removes one pair of double quotes around the whole value, and the blanks just inside it: the
+// command prompt's set NAME="value" stores the quotes too. A quote without its pair is kept.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+std::string_view withoutTrailingSlashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
 }
 
@@ -67,6 +82,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the version file's or the archive's path off an address that names one of these files, so
+// "abc/update/kefelo/update.txt" gives "abc". A query or fragment behind the file goes with it.
+// Any other address is returned whole: its query may be meant to take the path, and a base may
+// itself end in "/update/kefelo".
+std::string_view withoutFilePath(std::string_view address) {
+    const std::string_view file = address.substr(0, address.find_first_of("?#"));
+    for (std::string_view path : {std::string_view(kVersionFilePath), std::string_view(kArchivePath)}) {
+        // Letter case counts, as it may on the server.
+        if (file.size() >= path.size() && file.substr(file.size() - path.size()) == path)
+            return file.substr(0, file.size() - path.size());
+    }
+    return address;
+}
+
 // A bare file name as "ren" takes its new name: quoted, every "%" doubled. Only for a name
 // that text::batchQuoted has accepted as part of a full path.
 std::string quotedName(std::string_view name) {
@@ -81,13 +110,18 @@
 
 }  // namespace
 
-// A value that trims to empty falls back to the default. Every trailing slash is then removed, so
-// "abc//" becomes "abc".
+// The override may stand in quotes and may be the full address of one of the server's two files.
+// Trailing slashes are removed before the file path is looked for and again after it is cut off, so
+// "abc//" and "abc//update/kefelo/new.zip/" both become "abc". A value that names no server (blank,
+// empty quotes, only slashes, only a file path) falls back to the default.
 std::string updateServerBase(const std::optional<std::string>& environmentValue) {
-    std::string base = environmentValue ? std::string(trimmed(*environmentValue)) : std::string();
-    if (base.empty()) base = kDefaultUpdateServer;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    std::string_view base;
+    if (environmentValue) {
+        base = withoutTrailingSlashes(unquoted(trimmed(*environmentValue)));
+        base = withoutTrailingSlashes(withoutFilePath(base));
+    }
+    if (base.empty()) base = withoutTrailingSlashes(kDefaultUpdateServer);
+    return std::string(base);
 }
 
 std::optional<VersionOffer> parseVersionFile(std::string_view bytes) {
